A menu entry line is accepted only when its name and four coordinates are packed together without a blank. Indenting an entry, or padding its coordinates so that a section reads as a table, makes the line unreadable as an entry. A tab after the last coordinate has the same effect, and a tab after the action ends up inside the action.

Let menu entries be indented and their fields padded with blanks or tabs, and let a tab end the action as a blank does. A name with a blank or tab inside it should not be accepted.

ParseMenuEntryLine finds the head of an entry by looking for the first blank in the line and splitting what stands before it at the colons. That is simple and right for a compact line, but it means that the first blank anywhere decides where the coordinates stop. A blank used only for layout is taken for the end of the head. The function then sees fewer than five fields, or an empty fifth one, and returns nothing.

Take "exit : 10: 20:110: 60 action=quit bg=exit_on.bmp", which is how an author would line up a column of entries. Today the first blank follows "exit", so the head is "exit", SplitFields yields one field and the result is nullopt. An indented line fares no better, because its first blank is at index 0 and the head is empty. The leading blanks that ParseDecimal tolerates are of no use here, since a padded number never reaches it whole.

Tabs fail differently, because the search looks for ' ' alone. In "exit:10:20:110:60\taction=quit bg=exit_on.bmp" the first blank comes after "quit", so the fifth field is "60\taction=quit", which is not a number, and the entry is refused. If the tab stands after the action instead, as in "exit:10:20:110:60 action=quit\tbg=exit_on.bmp", the entry is accepted with the action "quit\tbg=exit_on.bmp". That case is worse, because nothing in the result says that the action is wrong.

The head has a better boundary than the first blank, namely the fourth colon. Four colons separate the name and the four coordinates, so the last coordinate starts after the fourth one. I skip any padding there and let the head run to the next blank or tab. The rest of the line, where action= and bg= are looked up, starts exactly where the head ends. For the first example the head becomes "exit : 10: 20:110: 60" and the fields trim to exit, 10, 20, 110 and 60. The action is "quit" and the picture is "exit_on.bmp".

I consider squeezing the blanks out of the line before parsing it, but that would damage the picture, which runs to the end of the line and may contain blanks. It would also turn "1 0" into 10. Trimming each field after the split avoids both problems: padding around a number goes away, while "1 0" in any of the first three coordinates still reaches ParseDecimal with its inner blank and is refused.

Counting colons brings one danger that the first-blank rule does not have. In "exit action=a:1:2:3:4" the four colons all belong to the action, and the line has no coordinates at all. The colon rule alone would read it as an entry named "exit action=a" with the coordinates 1, 2, 3 and 4. I therefore refuse a name that still holds a blank or a tab after trimming. When only some of the colons come from the action, as in "exit:10:20 action=a:1:2", the second coordinate is "20 action=a", and ParseDecimal already refuses that.

That name check also refuses something accepted today. With a tab in place of the blank, "exit\taction=a:1:2:3:4" currently has no blank to stop at, so it yields an entry with a tab and "action=a" in its name. Such a name is surely a mistake, and treating the tab as padding is what the rest of the change does. Likewise, an entry indented with a tab can be accepted today with that tab in its name, and from now on it gets the bare name.

Compact entries should come out as before. When the five fields stand before the first blank and no tab is involved, the fourth colon also lies before that blank, and the next blank after Y2 is the same first blank. Extra fields directly after Y2, as in "exit:10:20:110:60:9 action=quit", remain in the head and are still ignored, because only the first five fields are used. An empty last coordinate remains an error: in "exit:10:20:110: action=quit" the head extends over "action=quit", which is not a number.

AfterFields already walks past a given number of colons for the tail of an interface item, and the menu head needs the same walk but wants a position. I move the loop into a helper that returns the position, or npos when there are too few colons, and both use it. AfterFields keeps its contract: "1:a:b:c:d:e:f" with a count of 5 gives "e:f", and a record with too few colons gives an empty view. The interface item fields themselves are not trimmed. Its X and Y are documented as kept as written, so padding there is a separate question.

The section menu, the script linter and the fuzzer all call ParseMenuEntryLine, so the game and the linter accept the same layouts without any work of their own. The signature and the MenuEntryLine type do not change. The comment at the top of the file should mention the padding, because it is where a reader learns the shape of these sections.

Tests should pin the padded line and both tab lines above with their exact names, coordinates, actions and pictures, plus an entry indented with blanks. A compact line with a blank in its picture name guards the existing behaviour. On the refusing side I would cover "exit action=a:1:2:3:4", the same line with a tab, a coordinate written "1 0", and an entry whose last coordinate is missing. Those refusals matter most, because looser parsing is only safe if a malformed line still gives nothing.

@@ -2,8 +2,13 @@
  * Finds sections in the lines of the menu and interface script files and splits their lines into
  * fields. A menu section starts at a " NAME;" header and runs to a line that begins with "end". An
  * interface section starts at a line that begins with the name and runs to a line that trims to
- * "end". Each result holds indexes into the list passed in, so it matches only that list as it
- * was.
+ * "end". Each section result holds indexes into the list passed in, so it matches only that list
+ * as it was.
+ *
+ * A menu entry may be indented and its fields padded with blanks and tabs, so that the entries of
+ * a section can be written in columns:
+ *     start : 10: 20:110: 60  action=new   bg=start_on.bmp
+ *     exit  : 10:120:110:160  action=quit  bg=exit_on.bmp
  */
 #include "shell/section_files.h"
 
@@ -15,18 +20,37 @@
 namespace orvane {
 namespace {
 
+// The characters that may pad the fields of a menu entry and that end its head and its action.
+constexpr std::string_view kPadding = " \t";
+
+// The position just after the first `count` colons; npos when the text has fewer.
+size_t AfterColons(std::string_view text, int count) {
+    size_t at = 0;
+    for (int passed = 0; passed < count; ++passed) {
+        const size_t colon = text.find(':', at);
+        if (colon == std::string_view::npos) return std::string_view::npos;
+        at = colon + 1;
+    }
+    return at;
+}
+
+// The head NAME:X1:Y1:X2:Y2 of a menu entry line, with the padding around its fields: it runs to
+// the first blank or tab after Y2. Empty when the line has fewer than four colons.
+std::string_view MenuHead(std::string_view line) {
+    const size_t last = AfterColons(line, 4);
+    if (last == std::string_view::npos) return {};
+    const size_t number = line.find_first_not_of(kPadding, last);
+    if (number == std::string_view::npos) return line;
+    return line.substr(0, line.find_first_of(kPadding, number));
+}
+
 // What follows the first `count` fields of a ":" record, colons and all; empty when there is
 // nothing more.
 std::string_view AfterFields(std::string_view record, int count) {
     // For "1:a:b:c:d:e:f" and count 5, the fifth colon is passed and "e:f" is returned; a record
     // with fewer than count colons gives an empty view.
-    size_t at = 0;
-    for (int field = 0; field < count; ++field) {
-        const size_t colon = record.find(':', at);
-        if (colon == std::string_view::npos) return {};
-        at = colon + 1;
-    }
-    return record.substr(at);
+    const size_t at = AfterColons(record, count);
+    return at == std::string_view::npos ? std::string_view() : record.substr(at);
 }
 
 }  // namespace
@@ -50,24 +74,27 @@
 }
 
 std::optional<MenuEntryLine> ParseMenuEntryLine(std::string_view line) {
-    // Only the part before the first blank is split into fields, so colons after action= or bg=
-    // never become fields; with no blank, substr takes the whole line and rest stays empty.
-    const size_t blank = line.find(' ');
-    const std::vector<std::string_view> fields = SplitFields(line.substr(0, blank), ':');
+    // Only the head is split into fields, so colons after a complete head never become fields.
+    const std::string_view head = MenuHead(line);
+    const std::vector<std::string_view> fields = SplitFields(head, ':');
     if (fields.size() < 5) return std::nullopt;
+    // In "exit action=a:1:2:3:4" the colons belong to the action and there are no coordinates;
+    // the blank left inside the name tells such a line from a padded entry.
+    const std::string_view name = Trim(fields[0]);
+    if (name.find_first_of(kPadding) != std::string_view::npos) return std::nullopt;
     MenuEntryLine parsed;
     MenuEntry& entry = parsed.entry;
     int* numbers[] = {&entry.x1, &entry.y1, &entry.x2, &entry.y2};
     for (size_t i = 0; i < 4; ++i) {
-        const std::optional<int32_t> value = ParseDecimal(fields[i + 1]);
+        const std::optional<int32_t> value = ParseDecimal(Trim(fields[i + 1]));
         if (!value) return std::nullopt;
         *numbers[i] = *value;
     }
-    entry.name = std::string(fields[0]);
-    const std::string_view rest =
-        blank == std::string_view::npos ? std::string_view() : line.substr(blank);
+    entry.name = std::string(name);
+    // Empty when the line ends with its head.
+    const std::string_view rest = line.substr(head.size());
     if (const std::optional<std::string_view> action = RestOf(rest, "action=")) {
-        entry.action = std::string(action->substr(0, action->find(' ')));
+        entry.action = std::string(action->substr(0, action->find_first_of(kPadding)));
     }
     parsed.picture = std::string(Trim(RestOf(rest, "bg=").value_or("")));
     return parsed;
